The soak's memory check passes when resident memory could not be read at the end of the gig, because a failed reading looks like no growth. Such a run should fail and say which reading is missing, so that a pass really means memory was measured.

`residentKiB` returns -1 when `/proc/self/status` does not open or has no `VmRSS:` line. When that line is there but its number does not parse, `toLong()` gives 0 instead, so a failed reading has two different values. `checkMemory` looks at neither value. It subtracts `rssAfterFirstMinute_` from `rssEnd_` and compares the result with `allowedKiB`, so a failed reading goes into the arithmetic as if it were a size.

If both readings fail, the difference is -1 minus -1, which is 0, and the check passes. If the first reading is 60000 and the last one fails, the difference is -60001 and the check passes as well. In the opposite case, -1 first and 60000 at the end, the check fails but reports 60001 KiB of growth, which points at a leak that nobody measured. With the new lines all three cases fail with a message that names the missing reading. Readings of 60000 and 61000 still give 1000, which is compared with `allowedKiB` as today.

I put the check in `checkMemory` and not in `residentKiB`, because the function returns a value and its result probably also goes into progress output, where -1 is a harmless figure. Aborting the gig at the moment of a failed reading would also throw away the verdict on turns and files, which does not depend on memory. In `residentKiB` I only make the failure value uniform: a number that does not parse, or is not positive, becomes -1 like the other failures. Anything that prints the figure then shows -1 instead of 0 in that case.

The new conditions ask for more than zero, so they also catch a reading that was never taken, if its field starts at zero as it probably does. They stay inside the existing `__SANITIZE_ADDRESS__` guard, since no memory verdict is given under AddressSanitizer. A running process on Linux has a positive `VmRSS`, so a normal run should not be affected.

@@ -154,14 +154,19 @@
     int fd_ = -1;
 };
 
+// The resident memory of this process, or -1 when the system does not tell it.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        return isNumber && kib > 0 ? kib : -1;
+    }
     return -1;
 }
 
@@ -763,6 +768,11 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; leaks are its own
     // report there.
+    // A failed reading is -1: in the difference below it would pass for
+    // memory that did not grow, or for a leak.
+    QVERIFY2(rssAfterFirstMinute_ > 0,
+             qPrintable(QStringLiteral("no resident memory reading after the first minute: %1").arg(rssAfterFirstMinute_)));
+    QVERIFY2(rssEnd_ > 0, qPrintable(QStringLiteral("no resident memory reading at the end: %1").arg(rssEnd_)));
     // At most 16 MiB over the four hours: the part's share of it.
     const long allowedKiB = 16L * 1024 * (lastTick_ - firstTick_ + 1) / GigTicks;
     QVERIFY2(rssEnd_ - rssAfterFirstMinute_ < allowedKiB, qPrintable(QStringLiteral("%1 KiB, at most %2").arg(rssEnd_ - rssAfterFirstMinute_).arg(allowedKiB)));
